The test that compares the panic scanners with their regular expressions promises agreement on the captured groups, but its random lines are too short ever to form a kernel extension entry. They also almost never form a full panic line or kernel trap. Those group comparisons therefore pass without running, and a scanner that returned the wrong text would go unnoticed.

The comparison should reach lines that each of the four line expressions matches, as well as close misses, and should fail if it stops doing so. Keep the existing random lines. Please also pin down the panic, trap and extension groups with explicit cases.

The comparison test builds each line from 1 to 14 fragments drawn at random, runs every reference expression and its scanner on it, and asserts that both sides agree. The group checks sit behind `if (panic)`, `if (kext)` and `if (kernelTrap)`, so they only run when the line matches. When nothing matches, both sides answer no and the round passes.

That is where the test goes wrong. An extension entry needs an identifier, a parenthesised version, a bracketed UUID with four dashes, an `@`, and two addresses joined by `->`. The fragments supply the separators one at a time, so the shortest entry takes 19 of them, and a line never has more than 14. The extension expression therefore cannot match any generated line, and the five group comparisons for `kext` are dead code.

The panic line and the kernel trap are possible in principle but hopeless in practice. A panic line needs the header, a number, the caller word, an alphanumeric caller, the closing `):` and some text, in that order and from the first character. If there were forty fragments to choose from, three fixed picks in a row would already be a one in 64,000 event, before the other pieces are considered. With 20000 rounds I expect no match at all, and the sanitizer build has only 4000. The version line is the exception, because it needs little more than its prefix and a few digits.

The gap matters because the scanners are hand-written replacements for expressions, and their header promises the same capture groups. A mistake in a group boundary is the likeliest kind of error in such code. Today a scanner that returned the wrong slice for the load address would pass this test, and so would one that always answered no for extensions.

The obvious first idea is to raise the fragment limit. That makes an extension possible but not likely: about twenty independent picks still have to fall into one particular order. More rounds fail for the same reason, and `std::regex` is already slow without optimisation. The lines need to start from something that matches and then be disturbed.

So I keep one whole line per line expression as a list of pieces and let a small helper, `nearMatch`, apply a given number of random changes before joining them. A change replaces one piece with a fragment, inserts a fragment before it, or removes it. This gives both interesting outcomes: some changed lines still match with different groups, and others miss narrowly, for example because a dash or a closing bracket is gone.

I want to keep the current random lines exactly as they are, since they cover odd mixtures that the new lines do not. Every fifth round becomes a near match, and the round counts go from 20000 to 25000 and from 4000 to 5000, so 20000 and 4000 random lines remain. The near matches draw from a second generator with its own seed, so the original generator produces the same sequence as before.

The choice of whole line and the number of changes come from the near-match index, not from a random draw. The index modulo four picks the line, and the index modulo three gives zero, one or two changes. Four and three share no factor, so every combination occurs once in twelve near matches. Each whole line is thus visited unchanged at regular intervals whatever the generators produce.

Round 34 shows the difference. Today it is an ordinary random line of at most 14 fragments, so `matchKernelExtension` returns no value and the group checks are skipped. With the new loop, 34 modulo 5 is 4 and the index is 6, which selects the extension line with zero changes. The line is `a.b(1.2.3)[01234567-89AB-CDEF-0123-456789ABCDEF]@0xabc->0xf`, and the five groups compared are `a.b`, `(1.2.3)`, the bracketed UUID, `0xabc` and `0xf`.

Round 4 likewise has index 0 and gives `panic(cpu 0 caller 0x1): boom`, where group 2 is ` boom` with its leading space. A change that removes the `):` piece turns such a line into one that both sides must reject.

To keep the test from becoming hollow again, it counts the matches of each of the four line scanners and expects every count to be above zero. The sanitizer build has 1000 near matches, so each whole line appears unchanged at least 83 times. These expectations therefore follow from the construction and do not depend on a lucky seed. I do not assert how many changed lines match, because that would only record an accident of the generator.

The helper has one edge case, which is choosing a position in an empty list. The shortest whole line has seven pieces and at most two changes are applied, so at least five remain. The fragments stay plain ASCII, which matters because the scanners' header treats bytes of multi-byte characters as printable, while the reference expression may not.

Random comparison shows agreement but does not tell a reader what the answer should be, so I also want written-out cases. For the panic line, text ends at a tab, and a header with no text, no cpu number or a leading space does not match. For the trap, `Kernel trap at 0x1F, type 6=#GP-fault 2` gives type `6` and the name `#GP-fault ` including the trailing space, since the digit ends the run. An empty address, type or name is rejected.

The extension case puts two entries on one line. The first has the version `(1.)`, which is one character short of the required three, so the match must be the second entry. That entry's load is a bare `0x`, and its end `0x1F` is cut to `0x1` because the class accepts only lower-case hex digits. A UUID whose first group has seven digits, and a lone dash in place of the arrow, must both fail. All these expectations follow from the expressions quoted in the scanners' header. If one fails, the scanner breaks its own contract and the test is doing its job.

@@ -2,12 +2,14 @@
  * Tests the kernel panic report parser, the vtpanic line scanners, and VTPanicError built from
  * parsed reports. kReport is a sample report, and parsed() constructs a parser and runs parse on
  * it. The scanners are compared with equivalent std::regex patterns on random lines built from
- * pattern fragments, and they are timed on long repetitive lines. The last tests create panic
- * errors through a client, save and reopen them, and check the fallbacks used to choose a bucket.
+ * pattern fragments and on whole lines with up to two random changes, and they are timed on long
+ * repetitive lines. The last tests create panic errors through a client, save and reopen them,
+ * and check the fallbacks used to choose a bucket.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -60,6 +62,31 @@
     const bool result = parser->parse(&error);
     if (ok) *ok = result;
     return parser;
+}
+
+// Joins the pieces of a line after making `changes` random changes to them: a piece is replaced by
+// a fragment, gets a fragment put before it, or is removed. There must be more pieces than changes.
+std::string nearMatch(std::vector<std::string> pieces, int changes,
+                      const std::vector<std::string>& fragments, std::mt19937& random) {
+    for (int i = 0; i < changes; ++i) {
+        const auto at =
+            pieces.begin() + static_cast<std::ptrdiff_t>(random() % pieces.size());
+        const std::string& fragment = fragments[random() % fragments.size()];
+        switch (random() % 3) {
+            case 0:
+                *at = fragment;
+                break;
+            case 1:
+                pieces.insert(at, fragment);
+                break;
+            default:
+                pieces.erase(at);
+                break;
+        }
+    }
+    std::string line;
+    for (const std::string& piece : pieces) line += piece;
+    return line;
 }
 
 }  // namespace
@@ -189,7 +216,8 @@
 }
 
 // The scanners give what the regular expressions give, on many short lines
-// made of the patterns' own fragments.
+// made of the patterns' own fragments and on lines at most two changes away
+// from a match.
 TEST(VTPanicScannersTest, AgreeWithTheRegularExpressions) {
     // These reference patterns define the expected behaviour; the scanners must give the same
     // match/no-match result and the same captured groups.
@@ -247,19 +275,42 @@
                                                 "~",
                                                 "\x7f",
                                                 "\x01"};
-    // A fixed seed makes the generated lines the same on every run; SCOPED_TRACE shows the line
-    // that failed.
+    // One matching line for each of the four line patterns, in pieces. Random fragments hardly ever
+    // form a panic line or a trap, and an extension takes more fragments than a random line has, so
+    // the groups of those scanners are compared on lines that start from these.
+    const std::vector<std::vector<std::string>> wholeLines = {
+        {"panic(cpu ", "0", " caller ", "0x1", "):", " ", "boom"},
+        {"Darwin Kernel Version ", "16", ".", "7", ".", "0", ": Thu"},
+        {"a.b", "(",    "1.2.3", ")",    "[", "01234567",     "-", "89AB", "-",  "CDEF", "-",
+         "0123", "-", "456789ABCDEF", "]", "@", "0x", "abc", "->", "0x", "f"},
+        {"Kernel trap at 0x", "12", ", type ", "14", "=", "page fault", ","}};
+    // Fixed seeds make the generated lines the same on every run; SCOPED_TRACE shows the line
+    // that failed. The near matches have a generator of their own, so that they leave the sequence
+    // of random lines alone.
     std::mt19937 random(20240601);
+    std::mt19937 changeRandom(20240602);
 #ifdef PEL_SANITIZED
-    const int rounds = 4000;  // std::regex is slow without optimisation
+    const int rounds = 5000;  // std::regex is slow without optimisation
 #else
-    const int rounds = 20000;
+    const int rounds = 25000;
 #endif
+    int panicMatches = 0;
+    int versionMatches = 0;
+    int extensionMatches = 0;
+    int trapMatches = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string line;
-        // Each line is made of 1 to 14 fragments.
-        const int count = 1 + static_cast<int>(random() % 14);
-        for (int i = 0; i < count; ++i) line += fragments[random() % fragments.size()];
+        if (round % 5 == 4) {
+            // Every fifth line is a whole line with 0, 1 or 2 changes. Going through the four lines
+            // and the three counts in step visits every combination once in twelve near matches.
+            const int index = round / 5;
+            const auto& pieces = wholeLines[static_cast<std::size_t>(index) % wholeLines.size()];
+            line = nearMatch(pieces, index % 3, fragments, changeRandom);
+        } else {
+            // Each of the other lines is made of 1 to 14 fragments.
+            const int count = 1 + static_cast<int>(random() % 14);
+            for (int i = 0; i < count; ++i) line += fragments[random() % fragments.size()];
+        }
         SCOPED_TRACE(line);
         std::smatch m;
 
@@ -299,7 +350,17 @@
         ASSERT_EQ(vtpanic::replaceHexNumbers(line), std::regex_replace(line, hex, "<HEX>"));
         ASSERT_EQ(vtpanic::replaceDecimalNumbers(line),
                   std::regex_replace(line, decimal, "<NUM> "));
+
+        if (panic) ++panicMatches;
+        if (kernelVersion) ++versionMatches;
+        if (kext) ++extensionMatches;
+        if (kernelTrap) ++trapMatches;
     }
+    // Without a match the groups above are never compared, so each scanner must have had some.
+    EXPECT_GT(panicMatches, 0);
+    EXPECT_GT(versionMatches, 0);
+    EXPECT_GT(extensionMatches, 0);
+    EXPECT_GT(trapMatches, 0);
 }
 
 TEST(VTPanicScannersTest, VersionDigitsAreSplitAsTheExpressionSplitsThem) {
@@ -324,6 +385,47 @@
     EXPECT_FALSE(vtpanic::matchKernelVersionLine("Darwin Kernel Version 1.2"));
     EXPECT_FALSE(vtpanic::matchKernelVersionLine("Darwin Kernel Version 1.2."));
     EXPECT_FALSE(vtpanic::matchKernelVersionLine("Darwin Kernel Version 1234x"));
+}
+
+TEST(VTPanicScannersTest, PanicLinesGiveTheTextAfterTheHeader) {
+    // The text starts right after "):" and ends before the tab, which is not printable.
+    auto text = vtpanic::matchPanicLine("panic(cpu 12 caller 0x1):x y\tz");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "x y");
+    // No text, no cpu number, and a header that does not start the line.
+    EXPECT_FALSE(vtpanic::matchPanicLine("panic(cpu 0 caller 0x1):"));
+    EXPECT_FALSE(vtpanic::matchPanicLine("panic(cpu  caller 0x1): boom"));
+    EXPECT_FALSE(vtpanic::matchPanicLine(" panic(cpu 0 caller 0x1): boom"));
+}
+
+TEST(VTPanicScannersTest, KernelTrapsGiveTypeAndName) {
+    // The name may hold '#', '-' and spaces; the digit ends it, after the space.
+    auto trap = vtpanic::matchKernelTrap("Kernel trap at 0x1F, type 6=#GP-fault 2");
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(trap->type, "6");
+    EXPECT_EQ(trap->name, "#GP-fault ");
+    // The address, the type and the name must each have at least one character.
+    EXPECT_FALSE(vtpanic::matchKernelTrap("Kernel trap at 0x, type 6=page"));
+    EXPECT_FALSE(vtpanic::matchKernelTrap("Kernel trap at 0x1, type =page"));
+    EXPECT_FALSE(vtpanic::matchKernelTrap("Kernel trap at 0x1, type 6="));
+}
+
+TEST(VTPanicScannersTest, TheFirstWellFormedExtensionIsFound) {
+    const std::string uuid = "[01234567-89AB-CDEF-0123-456789ABCDEF]";
+    // The version of the first entry is one character short, so the second entry is the match. Its
+    // load address has no digits, and the upper-case F does not belong to its end address.
+    const std::string line = "a.b(1.)" + uuid + "@0x1->0x2 c.d(1.0)" + uuid + "@0x->0x1F";
+    auto kext = vtpanic::matchKernelExtension(line);
+    ASSERT_TRUE(kext);
+    EXPECT_EQ(kext->identifier, "c.d");
+    EXPECT_EQ(kext->version, "(1.0)");
+    EXPECT_EQ(kext->uuid, uuid);
+    EXPECT_EQ(kext->load, "0x");
+    EXPECT_EQ(kext->end, "0x1");
+    // A UUID one digit short, and a dash in place of the arrow.
+    EXPECT_FALSE(vtpanic::matchKernelExtension(
+        "a.b(1.0)[0123456-89AB-CDEF-0123-456789ABCDEF]@0x1->0x2"));
+    EXPECT_FALSE(vtpanic::matchKernelExtension("a.b(1.0)" + uuid + "@0x1-0x2"));
 }
 
 TEST(VTPanicScannersTest, DatesAnywhereInALine) {
